The demo picture lights every part of the mesh as if nothing stood between it and the sun. A surface under an overhang or behind a crest gets the same daylight and the same sun highlight as one in the open, so folds and splashes look flat and it is hard to tell what lies in front of what. Parts of the mesh should cast shadows on the parts behind them as seen from the sun, with softened edges and without speckles on flat, sunlit surfaces. The command line stays as it is; pictures of meshes that shade themselves will come out darker there.

The cause sits in `shade`. It takes a point, a normal and the eye, and computes `lit` as the clamped dot product of the normal and a fixed sun direction. The highlight `glint` comes from the half vector in the same way. Neither term knows about the rest of the mesh, so any face that leans toward the sun is sunlit, even if another part of the mesh stands directly in the way.

Take a horizontal surface with the normal (0, 1, 0). The sun direction is `unit({-0.5f, 0.8f, 0.35f})`, whose y component is about 0.795, so `lit` is about 0.795 today. That is the right value in the open, but the surface gets exactly the same value under an overhang. What I want there is a `lit` of 0 and no highlight.

To decide whether a point is in shadow I need to know what lies between it and the sun. One way is to trace a ray from each shaded point through the triangles. Without an acceleration structure that costs points times triangles, and `Canvas::draw` itself notes that triangles are about a pixel in size, so a mesh has a great many of them. The renderer's `SurfaceTracer` is no help either, because it traces a distance channel and not a triangle mesh.

The cheaper way suits what is already here: draw the mesh once more from the sun and keep only depths. A point is lit if nothing in that map is nearer to the sun at its place. The sun is a direction and not a position, so the projection is orthographic, and depth is then exactly affine across a triangle. The rasteriser's affine weights, which are an approximation for the camera, are exact for the sun.

The rasteriser is currently the body of `Canvas::draw`, with the depth test and the colour mixing written into the innermost loop. I do not want a second copy of the edge arithmetic, so the loop becomes a free function template, `rasterise`, which calls a visitor with the pixel index, the depth and the weights `u` and `v`. `draw` keeps the test for triangles that touch the eye or lie behind it, the strict depth comparison in which ties keep the first triangle, and the colour mixing. `clampTo` moves out of the class along with the loop, because only that loop's bounds use it. For the camera the coverage rule, the interpolation and the order of drawing stay as they are.

The eye test has to stay out of the shared function. Depths in the sun's view are measured from the centre of the box, so about half of a mesh has negative depths there, and a test for positive depth would drop perfectly good occluders. The area test does belong in `rasterise`: its negated form skips degenerate triangles and those with NaN coordinates in both views.

The new `SunMap` covers the bounding sphere of the mesh's box. With 2048 texels a side and a scale of 2040 over the box diagonal, the sphere leaves a rim of four texels. For a diagonal of 4 units that gives 510 texels per unit. Fitting the box's projection more tightly would gain some resolution, but it needs more code for a moderate benefit, and 2048 is already in the range of the canvas size. The map costs 16 MiB of floats for the duration of the run.

The well-known trouble with this technique is a surface that shades itself, because the stored depth belongs to a texel centre and not to the point being shaded. I average a 3 by 3 block to soften the shadow's edge, and the farthest texel centre in that block is up to 1.5 texels away on each axis, about 2.12 texels in total. A constant depth bias would have to grow without limit on slopes that the sun only grazes. Raising the point along its normal scales correctly instead: on a plane tilted by an angle θ to the sun, a lift of d texels gives a depth clearance of d / cos θ, while the error over a sideways distance r is at most r · tan θ. So any d of at least r is enough at every tilt, and I take 2.5.

For the horizontal surface this works out as follows. The clearance is 2.5 / 0.795, about 3.1 texels, and the worst error is 2.12 · 0.76, about 1.6 texels. All nine texels agree that the point is reached, so `lit` stays at 0.795. With an overhang one unit away toward the sun at 510 texels per unit, the map holds depths about 510 texels nearer, while the lift brings the point only about 2 texels nearer. If the overhang covers the whole block, none of the nine comparisons succeeds and `lit` becomes 0. At the border of the shadow the share takes steps of one ninth.

The normal I pass is `n`, the one already turned toward the eye. On an open sheet seen from its dark side, that lift moves the point away from the sun, so the sheet itself blocks the light, which is what should happen. `lit` was already 0 there because of the clamp, but `glint` has no such clamp against the sun, and it now disappears as well. I multiply both terms by the same share. The sky reflection is left alone, since it does not come from the sun.

Two uses of the sun direction must not drift apart: the lighting in `shade` and the view of the map. If they differed, shadows would fall at an angle that contradicts the shading. So the direction moves from a static inside `shade` into `sunDirection`, and both read it from there.

The lookup needs care at its bounds. With the rim of four texels, a lift of 2.5 and one neighbouring texel still stay on the map for any vertex within the sphere. A vertex with a NaN coordinate, however, still reaches `shade`, because colours are computed before `draw` can refuse the triangle, and converting NaN to an integer is undefined. `sunlight` therefore tests both coordinates before any conversion and returns 1 for whatever is not safely inside. That also covers a box without extent, where the scale is infinite and the projection gives NaN.

In `run` the map is built once, after the bounding box is known and before the loop over the triangles. It has to contain the whole mesh before the first call of `shade`, since a later triangle can shade an earlier one. The extra cost is one more depth-only pass and nine comparisons per corner. I keep shading per corner as it is, because shading each vertex once would be a separate change.

A test should pin down two small meshes. A single tilted plane must look the same as it does without shadows, which guards against speckles. A large plane with a smaller plate held above it toward the sun must be darker at the place the plate shades and unchanged well away from it. A third mesh with a NaN vertex is worth having, to show that the program still finishes and draws the remaining triangles.

@@ -32,6 +32,12 @@
 Vec unit(Vec const& a) {
   float const length = std::sqrt(dot(a, a));
   return length > 0 ? Vec{a[0] / length, a[1] / length, a[2] / length} : a;
+}
+
+// From the scene toward the sun: shade lights by it and SunMap looks along it.
+Vec const& sunDirection() {
+  static Vec const sun = unit({-0.5f, 0.8f, 0.35f});
+  return sun;
 }
 
 // The triangles hold indices into vertices; readPly throws on any index outside it, so later code
@@ -176,19 +182,116 @@
   Vec eye_{}, right_{}, up_{}, back_{};
 };
 
-// Water in daylight: sky on grazing faces, depth of colour on steep ones, a sun.
-Vec shade(Vec const& point, Vec const& normal, Vec const& eye) {
+// Conversion truncates toward zero after clamping into [0, limit].
+int clampTo(float value, int limit) {
+  return static_cast<int>(std::clamp(value, 0.f, static_cast<float>(limit)));
+}
+
+// Calls visit(pixel, depth, u, v) for each pixel whose centre the triangle covers. The corners a, b
+// and c hold x, y and depth; u and v are the weights of b and c: u = 1, v = 0 at b.
+template <class Visit>
+void rasterise(std::array<Vec, 3> const& corners, int width, int height, Visit const& visit) {
+  auto const& [a, b, c] = corners;
+  // Twice the signed area; dividing by it below makes u and v independent of the winding, so either
+  // facing draws.
+  float const area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+  // The negated test also rejects NaN, besides degenerate triangles.
+  if (!(std::abs(area) > 0.f)) return;
+  int const x0 = clampTo(std::min({a[0], b[0], c[0]}), width);
+  // The +1 keeps the pixel holding the maximum inside the half-open range; clampTo lets the end
+  // equal the edge.
+  int const x1 = clampTo(std::max({a[0], b[0], c[0]}) + 1.f, width);
+  int const y0 = clampTo(std::min({a[1], b[1], c[1]}), height);
+  int const y1 = clampTo(std::max({a[1], b[1], c[1]}) + 1.f, height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      float const px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      float const u = ((px - a[0]) * (c[1] - a[1]) - (py - a[1]) * (c[0] - a[0])) / area;
+      float const v = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
+      if (u < 0.f || v < 0.f || u + v > 1.f) continue;
+      auto const pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x);
+      visit(pixel, a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]), u, v);
+    }
+  }
+}
+
+// The mesh as the sun sees it: for each texel of a square map the depth of the nearest surface.
+class SunMap {
+ public:
+  // The box's bounding sphere fills the map up to a rim of four texels, which sunlight needs.
+  SunMap(Mesh const& mesh, Vec const& min, Vec const& max, int size)
+      : size_(size),
+        depth_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
+               std::numeric_limits<float>::infinity()) {
+    for (std::size_t axis = 0; axis < 3; ++axis) centre_[axis] = 0.5f * (min[axis] + max[axis]);
+    auto const diagonal = max - min;
+    scale_ = (static_cast<float>(size) - 8.f) / std::sqrt(dot(diagonal, diagonal));
+    right_ = unit(cross({0, 1, 0}, sunDirection()));
+    up_ = cross(sunDirection(), right_);
+    for (auto const& t : mesh.triangles) {
+      std::array<Vec, 3> corners;
+      for (std::size_t c = 0; c < 3; ++c) {
+        corners[c] = project(mesh.vertices[static_cast<std::size_t>(t[c])]);
+      }
+      rasterise(corners, size_, size_, [this](std::size_t texel, float depth, float, float) {
+        depth_[texel] = std::min(depth_[texel], depth);
+      });
+    }
+  }
+  // The share of sunlight that reaches a point of the surface, from 0 to 1: a mean over 3 by 3
+  // texels, which softens the edges of shadows.
+  float sunlight(Vec const& point, Vec const& normal) const {
+    // The texel centres of the block are up to 2.12 texels away sideways; raising the point by 2.5
+    // along the normal keeps a flat surface of any slope from shading itself.
+    Vec raised = point;
+    for (std::size_t axis = 0; axis < 3; ++axis) raised[axis] += 2.5f / scale_ * normal[axis];
+    auto const at = project(raised);
+    // False for NaN too; where it is true for x and y the whole block is on the map.
+    auto const inside = [this](float value) {
+      return value >= 1.f && value < static_cast<float>(size_ - 1);
+    };
+    if (!inside(at[0]) || !inside(at[1])) return 1.f;
+    int const x = static_cast<int>(at[0]) - 1, y = static_cast<int>(at[1]) - 1;
+    int reached = 0;
+    for (int s = 0; s < 9; ++s) {
+      auto const texel = static_cast<std::size_t>(y + s / 3) * static_cast<std::size_t>(size_) +
+                         static_cast<std::size_t>(x + s % 3);
+      if (at[2] <= depth_[texel]) ++reached;
+    }
+    return static_cast<float>(reached) / 9.f;
+  }
+
+ private:
+  // Place on the map and depth away from the sun, all in texels; the depth is 0 at the centre.
+  Vec project(Vec const& p) const {
+    auto const d = p - centre_;
+    float const middle = 0.5f * static_cast<float>(size_);
+    return {middle + scale_ * dot(d, right_), middle + scale_ * dot(d, up_),
+            -scale_ * dot(d, sunDirection())};
+  }
+
+  int size_;
+  float scale_ = 1;  // texels per unit of the mesh
+  Vec centre_{}, right_{}, up_{};
+  std::vector<float> depth_;
+};
+
+// Water in daylight: sky on grazing faces, depth of colour on steep ones, a sun with shadows.
+Vec shade(Vec const& point, Vec const& normal, Vec const& eye, SunMap const& sunMap) {
   auto const view = unit(eye - point);
   float facing = dot(normal, view);
   // The normal is turned toward the eye, so both sides of a face shade alike.
   Vec const n = facing < 0 ? Vec{-normal[0], -normal[1], -normal[2]} : normal;
   facing = std::abs(facing);
-  static Vec const sun = unit({-0.5f, 0.8f, 0.35f});
-  float const lit = std::max(0.f, dot(n, sun));
+  Vec const& sun = sunDirection();
+  // A shadow takes away the sun's light and its highlight, not the sky.
+  float const reached = sunMap.sunlight(point, n);
+  float const lit = reached * std::max(0.f, dot(n, sun));
   // The half vector between sun and view; raised to the power 90 below it gives a narrow
   // highlight.
   auto const half = unit({sun[0] + view[0], sun[1] + view[1], sun[2] + view[2]});
-  float const glint = std::pow(std::max(0.f, dot(n, half)), 90.f);
+  float const glint = reached * std::pow(std::max(0.f, dot(n, half)), 90.f);
   // A Schlick-style reflectance: 0.04 facing the eye, rising to 1 at grazing angles.
   float const sky = 0.04f + 0.96f * std::pow(1.f - facing, 5.f);
   // Maps the normal's y from [-1, 1] to [0, 1].
@@ -214,39 +317,18 @@
         colour_(pixels(), Vec{}) {}
 
   void draw(std::array<Vec, 3> const& corners, std::array<Vec, 3> const& colours) {
-    auto const& [a, b, c] = corners;
-    // Twice the signed screen area; dividing by it below makes u and v independent of the winding,
-    // so either facing draws.
-    float const area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    // The negated tests also reject NaN, skipping degenerate triangles and any triangle touching
-    // or behind the eye.
-    if (!(std::abs(area) > 0.f) || !(std::min({a[2], b[2], c[2]}) > 0.f)) return;
-    int const x0 = clampTo(std::min({a[0], b[0], c[0]}), width_);
-    // The +1 keeps the pixel holding the maximum inside the half-open range; clampTo lets the end
-    // equal the canvas edge.
-    int const x1 = clampTo(std::max({a[0], b[0], c[0]}) + 1.f, width_);
-    int const y0 = clampTo(std::min({a[1], b[1], c[1]}), height_);
-    int const y1 = clampTo(std::max({a[1], b[1], c[1]}) + 1.f, height_);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        float const px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        // u and v are the weights of b and c at the pixel centre: u = 1, v = 0 at b.
-        float const u = ((px - a[0]) * (c[1] - a[1]) - (py - a[1]) * (c[0] - a[0])) / area;
-        float const v = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
-        if (u < 0.f || v < 0.f || u + v > 1.f) continue;
-        // Triangles are about a pixel in size: affine weights are exact enough.
-        float const depth = a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]);
-        auto const pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(x);
-        // Ties keep the triangle drawn first.
-        if (depth >= depth_[pixel]) continue;
-        depth_[pixel] = depth;
-        for (std::size_t i = 0; i < 3; ++i) {
-          colour_[pixel][i] = colours[0][i] + u * (colours[1][i] - colours[0][i]) +
-                              v * (colours[2][i] - colours[0][i]);
-        }
+    // Skips any triangle touching or behind the eye.
+    if (!(std::min({corners[0][2], corners[1][2], corners[2][2]}) > 0.f)) return;
+    // Triangles are about a pixel in size: affine weights are exact enough.
+    rasterise(corners, width_, height_, [&](std::size_t pixel, float depth, float u, float v) {
+      // Ties keep the triangle drawn first.
+      if (depth >= depth_[pixel]) return;
+      depth_[pixel] = depth;
+      for (std::size_t i = 0; i < 3; ++i) {
+        colour_[pixel][i] = colours[0][i] + u * (colours[1][i] - colours[0][i]) +
+                            v * (colours[2][i] - colours[0][i]);
       }
-    }
+    });
   }
 
   // Averages blocks of `factor` pixels squared over a bright background.
@@ -281,10 +363,6 @@
   std::size_t pixels() const {
     return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   }
-  static int clampTo(float value, int limit) {
-    // Conversion truncates toward zero after clamping into [0, limit].
-    return static_cast<int>(std::clamp(value, 0.f, static_cast<float>(limit)));
-  }
 
   int width_, height_;
   std::vector<float> depth_;
@@ -310,12 +388,14 @@
   // fit has to run before any projection that is drawn.
   camera.fit(mesh.vertices);
   Canvas canvas(width * factor, height * factor);
+  // Holds the whole mesh before the first call of shade: a later triangle can shade an earlier one.
+  SunMap const sunMap(mesh, min, max, 2048);
   for (auto const& t : mesh.triangles) {
     std::array<Vec, 3> corners, colours;
     for (std::size_t c = 0; c < 3; ++c) {
       auto const v = static_cast<std::size_t>(t[c]);
       corners[c] = camera.project(mesh.vertices[v]);
-      colours[c] = shade(mesh.vertices[v], normals[v], camera.eye());
+      colours[c] = shade(mesh.vertices[v], normals[v], camera.eye(), sunMap);
     }
     canvas.draw(corners, colours);
   }
